Deleting a tab leaves the bar pointing at the wrong tabs. When a tab before the active one goes, for example because its form is destroyed in the background, the highlight jumps to the active tab's right neighbour. A drag, a pressed close glyph or an open tab list menu can then act on that neighbour too. If an OnCloseTab handler deletes the tab itself, the next tab's form gets closed. After a deletion, these should still refer to the tab the user chose, or be dropped if that tab is gone. Otherwise users can lose the wrong form.

The bar identifies tabs by their position in FTabs, and several members keep such a position between events: FActiveTab, FTabX for an armed close, FDragTab for a pressed or dragged tab, and PopUpTab for the right-clicked one. DeleteTab takes an entry out of FTabs, which moves every later tab down by one. The single held index it then looks at is FActiveTab, and it lowers that one just when it has run past the end.

With four tabs A, B, C and D and FActiveTab at 2, C is active. DeleteTab(0) leaves B, C and D, so TabCount() - 1 is 2. FActiveTab is not greater than 2, so it stays 2, which is now D. With the new lines FActiveTab is above the deleted index, drops to 1 and still means C. If the deleted tab is C itself, the index stays 2 and D takes over, as today. If the last tab is deleted while it is active, the clamp applies as before, and a handler still gets -1 when no tab remains.

This is an ordinary situation, because the per-form hook deletes a form's tab when the form is destroyed, whether or not that form is in front. A form that closes in the background need not cause any activation that would put the highlight right again.

The other held indexes need the same arithmetic with one difference: if their own tab is gone, they must not pass to the neighbour. I put that rule into a small file-local function, IndexAfterDelete. It gives -1 for the deleted position, one less for a later one, and the same value otherwise, so an index that is already -1 stays -1. FActiveTab does not use it, since losing the active tab has to select another one rather than none.

For the armed close, a release accepts either the middle button or a glyph under the pointer whose index equals FTabX. Suppose the press is on C's glyph at index 2 and A is deleted before the release. A middle release today closes whatever now stands at 2, which is D. With the new lines FTabX becomes 1 and the middle release closes C. If C itself is deleted, FCloseDown is cleared and the release closes nothing. I adjust FTabX while FCloseDown is set and leave it alone otherwise, because without a press it probably marks just the glyph under the pointer, which belongs to a place on the bar rather than to a chosen tab.

Dragging follows the same rule. FDragTab moves with its tab, and when that tab is deleted the drag ends: FDragging goes false, FDragOff goes back to 0 and FDragPoint returns to its (-1, -1) value. Otherwise a later mouse move would probably reorder a tab that the user never picked up.

The close path has a second cause, in the release handler itself. It calls OnCloseTab with FTabX and afterwards looks up TabObject(FTabX). A handler that answers by deleting the tab is a natural one, particularly for tabs without a form. With forms A and B and a release on A's glyph, the handler's DeleteTab(0) puts B at 0, and the present code then posts a close to B. Shifting FTabX would only turn this into closing nothing, so I take the form before the handler runs and post the close to that one. A QPointer holds it, so a handler that destroys the form leaves null and no close is posted. The close flag handed to the handler keeps its present treatment; what it should mean is a separate question.

Pressing a tab has a similar order problem. The activate lambda calls SetActiveTab, which probably runs OnTabChange, then calls OnTabChange once more, and records FDragTab after all of that. If a handler deletes an earlier tab, index is out of date by then. Recording FDragTab and FDragPoint first lets DeleteTab keep them right, and the lambda can then compare FDragTab with FActiveTab and activate that tab's form. When no handler deletes anything, FDragTab equals index throughout and the result is the same as now.

The tab list menu stores positions as well, in the OyTabIndex property of its items, and it stays open while events run. With items for A to D numbered 0 to 3 and A destroyed, choosing C passes 2 and selects D today. DeleteTab now walks the items of FDefPopup, renumbers the later ones and takes out the one for the deleted tab, so C carries 1. If the right-clicked tab is the one that went, the items with OyTabCommand go too, as they have no tab left to act on. I use removeAction with deleteLater rather than deleting at once, because the deletion may come from a handler running while that very item is being triggered.

I considered storing an object pointer in each menu item instead of an index. That fails for tabs without an object, which AddTab creates, and it would not help PopUpTab. Renumbering covers both kinds. Inside TabListCommand, though, the local index can still age while SetActiveTab and OnClick run their handlers, and there the goal is a form, so I hold its object and find its position again with FindTabIndex. For a null object that should give -1, and nothing is activated, which matches what a tab without a form does.

The menu, press and drag indexes are all brought in step before DeleteTab calls OnTabChange, so a handler that reads the bar or deletes another tab starts from consistent state.

Tests should pin the four-tab case with C active: deleting A gives ActiveTab() 1, deleting C gives 2. A middle press on C followed by deleting A and a release should close C's form. An OnCloseTab handler that calls DeleteTab on its index should leave the neighbour's form open. With the menu open, deleting A should leave three tab items numbered 0 to 2, and deleting the right-clicked tab should make PopupTab() return -1. Deleting the dragged tab should make Dragging() false.

@@ -24,6 +24,19 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Where an index held across a deletion points afterwards: -1 when its own tab was deleted, one
+// lower when the deleted tab stood before it, and the same otherwise, -1 included.
+int IndexAfterDelete(int Held, int Deleted)
+{
+    if (Held == Deleted)
+        return -1;
+    return Held > Deleted ? Held - 1 : Held;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the per-form hook
 
@@ -213,8 +226,41 @@
     if (Index < 0 || Index >= TabCount())
         return;
     FTabs.removeAt(Index);
-    if (FActiveTab > TabCount() - 1)
-        FActiveTab = TabCount() - 1;
+    // The active tab stays active when one before it goes. When it goes itself, its right
+    // neighbour takes over, or the new last tab when it had none.
+    if (FActiveTab > Index)
+        --FActiveTab;
+    FActiveTab = qMin(FActiveTab, TabCount() - 1);
+    // A close armed by a press follows its tab and is dropped together with it.
+    if (FCloseDown) {
+        FTabX = IndexAfterDelete(FTabX, Index);
+        FCloseDown = FTabX >= 0;
+    }
+    // So does a pressed or dragged tab.
+    FDragTab = IndexAfterDelete(FDragTab, Index);
+    if (FDragTab < 0) {
+        FDragging = false;
+        FDragOff = 0;
+        FDragPoint = QPoint(-1, -1);
+    }
+    // The tab list menu may be open: its later items are renumbered, and the item of the deleted
+    // tab goes, as do the commands when they were meant for that tab. The items are deleted later
+    // because one of them may be the item being triggered.
+    const bool popUpGone = PopUpTab == Index;
+    PopUpTab = IndexAfterDelete(PopUpTab, Index);
+    if (FDefPopup) {
+        const QList<QAction *> actions = FDefPopup->actions();
+        for (QAction *action : actions) {
+            const QVariant tab = action->property("OyTabIndex");
+            const int at = tab.isValid() ? IndexAfterDelete(tab.toInt(), Index) : -1;
+            if (at >= 0) {
+                action->setProperty("OyTabIndex", at);
+            } else if (tab.isValid() || (popUpGone && action->property("OyTabCommand").isValid())) {
+                FDefPopup->removeAction(action);
+                action->deleteLater();
+            }
+        }
+    }
     if (OnTabChange)
         OnTabChange(this);
     if (FTabs.isEmpty()) {
@@ -654,14 +700,16 @@
     // Besides activating the tab, records the press point and the tab so that a later move can
     // start a drag.
     const auto activate = [&](int index) {
+        // Recorded first: an OnTabChange handler may delete tabs, and DeleteTab keeps FDragTab on
+        // the pressed one.
+        FDragTab = index;
+        FDragPoint = pos;
         SetActiveTab(index);
-        if (index >= 0 && index == FActiveTab)
-            ActivateTabForm(index);
+        if (FDragTab >= 0 && FDragTab == FActiveTab)
+            ActivateTabForm(FDragTab);
         if (OnTabChange)
             OnTabChange(this);
         Repaint();
-        FDragTab = index;
-        FDragPoint = pos;
     };
     // Without scrolling, a left press on a close glyph or a middle press on a tab arms a close
     // instead of activating. In scroll mode, a left press arms a close only on the active tab's
@@ -815,10 +863,13 @@
     // oymdi::PostClose.
     if (FShowClose && FCloseDown && FTabX >= 0
         && (event->button() == Qt::MiddleButton || CloseGlyphAt(pos) == FTabX)) {
+        // The form is taken before OnCloseTab runs: the handler may delete the tab, and its index
+        // then belongs to the next one.
+        const QPointer<QWidget> form = qobject_cast<QWidget *>(TabObject(FTabX));
         bool close = true;
         if (OnCloseTab)
             OnCloseTab(this, FTabX, close);
-        if (auto *form = qobject_cast<QWidget *>(TabObject(FTabX)))
+        if (form)
             oymdi::PostClose(form);
         Repaint();
     }
@@ -892,7 +943,8 @@
         const QString source = QString::fromUtf8(text);
         return OyGenelServices() ? OyGenelServices()->_(source) : source;
     };
-    // Commands are told apart from tabs by their kind, never by a tab's index.
+    // Commands are told apart from tabs by their kind, never by a tab's index. DeleteTab keeps
+    // the items in step while the menu is open.
     const auto command = [this](const QString &text, int id) {
         QAction *action = FDefPopup->addAction(text);
         action->setProperty("OyTabCommand", id);
@@ -945,10 +997,12 @@
         const QVariant tab = Item->property("OyTabIndex");
         if (tab.isValid()) {
             const int index = tab.toInt();
+            // The handlers may delete tabs, so the chosen form is found again by its object.
+            const QPointer<QObject> object = TabObject(index);
             SetActiveTab(index);
             if (OnClick)
                 OnClick(this);
-            ActivateTabForm(index);
+            ActivateTabForm(FindTabIndex(object));
         }
     }
     Repaint();
